The quit-by-signal test of the built program does not notice when the program ends by itself before the signal is sent. It waits up to 15 seconds for the tools' ids, signals a process that is already gone and presents that process's exit status as the answer to the signal. The test should stop waiting as soon as the program ends, fail with a message that gives the exit status and what the program wrote on standard error, and send no signal then. An exit during the last pause before the time limit should also count as an exit.

The test is about one thing: the program receives a signal while both tools hang, and it quits normally. At present it waits with `testing::pidsWrittenWithin(pids, 4, 15000ms)`, which looks only at the file of ids. It then sends `c.signal` and takes whatever `exitStatusWithin` returns as the reaction to that signal. Nothing in between asks whether the program was still running, so an exit that came before the signal is mixed up with one that the signal caused.

Take a program that crashes with SIGSEGV one second after the start, before any id is written. Under the present lines the test waits out the 15000 ms and signals a zombie. It then gets status 139, because `reapIfEnded` reports 128 plus the signal number. The output says that the program never ran both tools and that it ended after about 0 ms, which points at the quit path. With the new lines the wait ends shortly after the crash, no signal is sent, and the failure says that the program ended before the signal with status 139, followed by its standard error.

The opposite mistake is narrower but worse. If the fourth id appears and the program then exits with 0 on its own before the test gets to the signal, `hanging` is true, the status equals 0, and the test passes as long as the tools are gone too. With the new lines the exit status 0 is found before the signal, and the expectation that there was no early exit fails. A tiny window between that last look and `::kill` remains. I accept it, because no check made from outside the program can close it.

I put the combined wait into a helper that alternates between `posix::reapIfEnded` and a 10 ms call of `pidsWrittenWithin`, and that asks for the exit status once more before it returns. A simpler choice is a single `reapIfEnded` after the present wait. That would separate the two kinds of exit, but a program that crashes at the start would still cost the full 15 seconds. Changing `pidsWrittenWithin` itself is not attractive either, because that function watches processes that a test did not start and has no reason to know about a child.

Reaping early has a consequence that the rest of the case must respect. Once `reapIfEnded` has returned a status, the pid is free and the system may give it to another process. The signal is therefore sent only when no early status exists, and `status` takes over the early value instead of asking for the same child again. Because `status` is then set, the branch that sends SIGKILL is skipped as well.

`exitStatusWithin` has a related flaw at its deadline. After its 10 ms sleep the loop can end and return `std::nullopt` without looking at the child again. For example, with a limit of 3000 ms, a program that exits with 0 at 2995 ms during the last sleep is reported as still running, is sent SIGKILL, and fails the comparison with 0. Returning `posix::reapIfEnded(pid)` at the end gives 0 there and is still absent for a program that runs on. The price is that an exit slightly after the limit, before that last look, also counts. This seems right for a bound that only guards against hanging, and the comment on the function has to say so.

A status alone rarely explains a crash at the start, so the new failure message includes what is waiting in `child->stderrRead`. The descriptor is made non-blocking first, because a surviving process might still hold the write end, and a blocking read could then hang the test. The text is read only when the expectation fails, since the streamed message is not evaluated otherwise.

What has to stay pinned down is the existing contract: four ids, exit status 0 within each case's limit, and no tool left over. Those expectations keep their values, and the new one only adds that the program was still running when the signal was due. A program that keeps running while its tools hang satisfies it in both cases.

@@ -6,7 +6,10 @@
 #include <array>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <thread>
 
@@ -34,7 +37,7 @@
     fs::create_symlink(fixtures / "secret-tool", folder / "secret-tool");
 }
 
-/// Waits for the child's exit: its status, absent when `limit` passed first.
+/// Waits for the child's exit: its status, absent when it still runs after `limit`.
 [[nodiscard]] std::optional<int> exitStatusWithin(pid_t pid, std::chrono::milliseconds limit)
 {
     const auto deadline = Clock::now() + limit;
@@ -44,7 +47,33 @@
         }
         std::this_thread::sleep_for(10ms);
     }
-    return std::nullopt;
+    // It may have ended during the last sleep.
+    return posix::reapIfEnded(pid);
+}
+
+/// Waits until `pids` lists `count` ids, `limit` passes or the child ends: the
+/// status of a child that ended, which is reaped then; absent while it runs.
+[[nodiscard]] std::optional<int>
+exitStatusBeforePids(pid_t pid, const fs::path& pids, std::size_t count, std::chrono::milliseconds limit)
+{
+    const auto deadline = Clock::now() + limit;
+    do {
+        if (const auto status = posix::reapIfEnded(pid)) {
+            return status;
+        }
+    } while (!testing::pidsWrittenWithin(pids, count, 10ms) && Clock::now() < deadline);
+    return posix::reapIfEnded(pid);
+}
+
+/// What waits to be read in `stream`, without waiting for more.
+[[nodiscard]] std::string unreadOutput(const posix::UniqueFd& stream)
+{
+    std::string text;
+    if (posix::setNonBlocking(stream.get())) {
+        while (posix::readSome(stream.get(), text, 4096).value_or(0) > 0) {
+        }
+    }
+    return text;
 }
 
 TEST(OstrelProgram, QuitsNormallyOnASignalWhileBothToolsHangAndLeavesNoneOfThem)
@@ -90,16 +119,22 @@
         auto child = posix::spawnChild(request);
         ASSERT_TRUE(child.has_value());
 
-        // Both tools and their grandchildren.
-        const bool hanging = testing::pidsWrittenWithin(pids, 4, 15000ms);
-        ::kill(child->pid, c.signal);
+        constexpr std::size_t processes = 4;  // both tools and their grandchildren
+        const auto early = exitStatusBeforePids(child->pid, pids, processes, 15000ms);
+        const bool hanging = testing::readPids(pids).size() >= processes;
+        if (!early) {  // once reaped, the id may belong to another process
+            ::kill(child->pid, c.signal);
+        }
         const auto start = Clock::now();
-        const auto status = exitStatusWithin(child->pid, c.limit);
+        const auto status = early ? early : exitStatusWithin(child->pid, c.limit);
         const auto took = Clock::now() - start;
         if (!status) {
             ::kill(child->pid, SIGKILL);
             static_cast<void>(exitStatusWithin(child->pid, 5000ms));
         }
+        EXPECT_FALSE(early.has_value()) << "the program ended before the signal, with status " << early.value_or(-1)
+                                        << ", and wrote:\n"
+                                        << unreadOutput(child->stderrRead);
         EXPECT_TRUE(hanging) << "the program never ran both tools";
         EXPECT_EQ(status, 0) << "ended after " << std::chrono::duration_cast<std::chrono::milliseconds>(took).count()
                              << " ms";
